Several TouchTracker tests describe behaviour in their comments that their checks do not confirm, so a broken tracker could pass. Two fingers sharing one id go unnoticed, as do late events stuck in the queue, cancelled touches that never go away, and a scripted touch replaced by a different one. The tests should fail in those cases. They should also confirm how many events wait during a quick tap, that an unseen lift survives a late move, and that a pointer can press again after a lift or a cancel. Existing checks must remain, and the tracker itself should not change.

The weakness is in the tests' own logic: several of them state an outcome in a comment and then assert something weaker. The clearest case follows the press of pointer 70. The comment says that pointer 60 is at place 0 and keeps id 1, but the only id checked there is the one at place 1, which must be 0. If the tracker renumbered pointer 60 to 0, both touches would have id 0 and that check would still pass. With a check on place 0, the expected id is 1, so an id of 0 fails.

The drag test has a similar hole. It pushes a Move and an Up for pointer 1 after the lift, runs a frame, pumps, and expects a touch count of 0 because the events "are dropped". A tracker that kept those two events in its queue forever would also show 0 touches, while `waiting()` would answer 2. Asserting that `waiting()` is 0 separates dropped from stuck. A new Down at {40, 50} then shows that the queue still flows and that pointer 1 can begin a new touch.

The same test never pumps a late event while the lift is still unseen. The tracker's header says that a phase set to Ended must be seen by a frame before it changes, so this moment deserves a check. I push a Move to {1, 1}, pump without running a frame, and expect the touch to remain Ended at {130, 90}. This comes before the existing Move and Up, which keep their order, so the case where late events are first applied after the frame stays covered. I do not assert the queue length at that moment, because either dropping the Move at once or holding it until the frame would be acceptable.

In the tap test the comment says that the Move and the Up go on waiting after the second pump, but only the phase is checked. Three events were pushed and only the Down can be applied before a frame runs, so `waiting()` should be 2. After the next frame the Move is applied, the touch stands at {12, 20}, and only the Up waits, so the count should be 1. These intermediate values matter because a `waiting()` that always answered 0 would satisfy a check made only when the queue is empty.

The cancel part stops as soon as both touches show Canceled. It therefore accepts a tracker that reports cancelled touches forever. I let one frame see them, pump again, and expect no touches and an empty queue. Pointer 60 then presses again and should get id 0, although it had id 1 before, because both ids are free by then. I also check that the second touch is cancelled at {3, 3}, where it was pressed.

The scripted-touch test only counts touches. If the pump replaced the scripted touch at {5, 5} with some other single touch, the count would still be 1. Comparing the position and the phase makes the message "a scripted touch survives the pump" true of what is checked. The count becomes an `ASSERT_EQ`, so the test does not go on to read a touch that is missing.

I considered putting these cases into separate tests. Each of them depends on a sequence that an existing test already builds, such as a lifted finger beside a resting one, so new tests would mostly repeat that setup. Extending the sequences keeps each check beside the comment it confirms. I also leave out whether the tracker leaves scripted touches alone after it has shown touches of its own, since that depends on the implementation and still has to be checked there.

The expected values come from the pushed events, the existing comments and the contract in the tracker's header. No helper or include is needed, because `waiting()`, `Phase` and `Input::GetTouch` already provide what the checks read. The remaining risk is an expectation stricter than the contract, which is why I assert phases, ids and positions, and check the queue length only where the contract settles it.

@@ -42,10 +42,14 @@
     // The frame count has not advanced, so the Move and the Up go on waiting.
     Pump();
     EXPECT_EQ(Phase(), TouchPhase::Began) << "a second pump before any frame keeps the press for the frame";
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{10, 20}));
+    EXPECT_EQ(tracker.waiting(), 2u) << "the Move and the Up";
     Frames(1);
 
     Pump();
     EXPECT_EQ(Phase(), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{12, 20}));
+    EXPECT_EQ(tracker.waiting(), 1u) << "only the Up is left";
     // Measured from the position the last frame saw: 12 - 10 = 2 across.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vec2{2, 0}));
     Frames(1);
@@ -76,6 +80,12 @@
     tracker.Push(Kind::Up, 1, {130, 90});
     Pump();
     EXPECT_EQ(Phase(), TouchPhase::Ended);
+    // No frame has seen the lift yet, so a late Move must not change it, even when it is pumped now.
+    tracker.Push(Kind::Move, 1, {1, 1});
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Phase(), TouchPhase::Ended) << "the lift is kept for the frame";
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{130, 90}));
     // Pushed before the frame that sees the lift has run, yet they must neither revive pointer 1
     // nor start a new touch.
     tracker.Push(Kind::Move, 1, {1, 1});
@@ -83,6 +93,13 @@
     Frames(1);
     Pump();
     EXPECT_EQ(Input::touchCount(), 0) << "events of a lifted pointer are dropped";
+    EXPECT_EQ(tracker.waiting(), 0u) << "dropped events do not stay in the queue";
+    // A new press does bring the pointer back, as a new touch.
+    tracker.Push(Kind::Down, 1, {40, 50});
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Phase(), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{40, 50}));
 }
 
 TEST_F(TouchTrackerTest, FingersTakeTheLowestFreeIdAndEndTogetherWhenCancelled) {
@@ -95,12 +112,18 @@
     Frames(1);
     tracker.Push(Kind::Up, 50, {1, 1});
     Pump();
+    ASSERT_EQ(Input::touchCount(), 2) << "the lifted finger stays until a frame has seen it";
+    EXPECT_EQ(Phase(0), TouchPhase::Ended);
+    EXPECT_EQ(Phase(1), TouchPhase::Stationary) << "one finger's lift leaves the other alone";
     Frames(1);
     tracker.Push(Kind::Down, 70, {3, 3});
     Pump();
     ASSERT_EQ(Input::touchCount(), 2);
     // Pointer 60 has moved up to place 0 and keeps id 1; pointer 70 joins behind it with id 0.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "a finger keeps its id while it is down";
+    EXPECT_EQ(Phase(0), TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the first finger's id is free again";
+    EXPECT_EQ(Phase(1), TouchPhase::Began);
     Frames(1);
 
     tracker.Push(Kind::Move, 60, {9, 9});
@@ -111,13 +134,28 @@
     EXPECT_EQ(Phase(0), TouchPhase::Canceled);
     EXPECT_EQ(Phase(1), TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{2, 2})) << "waiting movement is dropped";
+    EXPECT_EQ(Input::GetTouch(1).position, (engine::Vec2{3, 3}));
+    Frames(1);
+    Pump();
+    EXPECT_EQ(Input::touchCount(), 0) << "cancelled touches go once a frame has seen them";
+    EXPECT_EQ(tracker.waiting(), 0u);
+
+    // Both ids are free now, so pointer 60 comes back with id 0 instead of its old id 1.
+    tracker.Push(Kind::Down, 60, {4, 4});
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Phase(), TouchPhase::Began);
 }
 
 TEST_F(TouchTrackerTest, WithNoPointerDownInputIsLeftToOthers) {
     // This touch bypasses the tracker, which must not overwrite it with its own empty list.
     Input::SetTouches({engine::Touch{0, {5, 5}, {}, TouchPhase::Began}});
     Pump();
-    EXPECT_EQ(Input::touchCount(), 1) << "a scripted touch survives the pump";
+    ASSERT_EQ(Input::touchCount(), 1) << "a scripted touch survives the pump";
+    // The count alone would also accept another touch in its place.
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{5, 5}));
+    EXPECT_EQ(Phase(), TouchPhase::Began);
 }
 
 }  // namespace
